Adding ignore rules goes wrong when a line in the ignore file has trailing spaces. Such spaces do not count when the rule is read unless a backslash quotes them, yet `withRules` treats them as part of the rule. A file with `/a` followed by `!/a` and a stray space gets no new `/a`, so the path stays included although the user asked to ignore it. In the opposite case a rule that already stands is written again. Rules should be compared as they are read, quoted spaces should still count, and existing lines must stay untouched.

`withRules` decides whether to append a rule by asking `StandingRules`, which holds the rules that no later line takes back. Its `add` removes the opposite form of the incoming rule, so `!x` drops `x` and `x` drops `!x`, and then inserts the rule. `contains` is a plain lookup in the `rules` set. All of this works on exact bytes, so two lines are the same rule only if they are spelled identically.

An ignore file is not read that way. Git drops trailing spaces from a rule unless a backslash quotes them, and the program's own reader probably does the same, since it has to handle `.gitignore` files. `/a` and `/a` with a space after it are therefore one rule to the reader but two different entries in the set. Hand-edited files pick up such spaces easily, and they are hard to notice in an editor.

The harmful case is a lost request. Take a file whose first line is `/a` and whose second line is `!/a` plus one space, and ask for `/a`. Today `add` on the second line tries to remove `/a` plus a space, which is not in the set, so `/a` remains. `contains` then returns true, the loop continues, and nothing is appended, although the second line takes the path back when the file is read. With the space trimmed, the second line becomes `!/a` and drops `/a`. `contains` returns false, and `/a` is appended after the line that overrode it.

The milder case is a duplicate. If the file has `/build/` followed by two spaces and the request is `/build/`, the lookup fails today and the rule is written a second time. Once both are compared as read, the rule is found and the content comes back unchanged. Callers will notice these two differences: a rule is appended where it was wrongly skipped, and it is skipped where it was needlessly repeated.

Calling `trimmed()` on each line would be shorter, but it is wrong here. It also strips leading whitespace and tabs, and it ignores quoting, so a rule for a name that really ends in a space would lose that space. I want a small helper, `ruleAsRead`, that looks only at spaces at the end. It finds the last character that is not a space and counts the backslashes directly before the run of spaces. If that count is odd, the last backslash quotes the first space, which has to stay. If it is even, the backslashes quote each other and every trailing space goes. So `/a`, one backslash and three spaces keeps exactly one space, while `/a`, two backslashes and one space keeps none.

The helper belongs inside `add` and `contains`, not only where existing lines are replayed. If only the file's lines were trimmed, a requested rule with an unquoted trailing space would never match its own trimmed copy, and each call would append it again. The program relies on a second call with the same rules leaving the content alone, so both sides of the comparison must go through the same reading. Rules from `ignoreRuleFor` probably already quote a final space, which the helper preserves, so they still compare as they should.

Only the comparison changes. `withRules` starts `result` as a copy of `content`, and I do not want to clean up the user's lines on the way, because existing lines are promised to stay untouched. For the same reason a requested rule is still passed on in the form the caller gave it, and the trimmed form lives only in the set. The comments that describe the comparison should say this, so that nobody later assumes the set mirrors the file byte for byte.

Tests should pin down both cases above with their exact output, plus the quoted ones: `/a`, a backslash and a space must not count as `/a`, and two backslashes before the space must let it be trimmed. A call repeated with a rule that ends in an unquoted space should return its input unchanged. A CRLF file with a space before the line end is worth a case too. The carriage return is probably removed before `add` sees the line, and trimming depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Writes anchored ignore rules for single paths and appends rules to the content of an ignore
  * file. withRules replays the existing lines into StandingRules, where a rule and its "!" form
- * cancel each other. It then appends only the rules that do not already stand, using the line end
- * of the file's first line.
+ * cancel each other. Rules are compared as they are read, without unquoted trailing spaces.
+ * withRules then appends only the rules that do not already stand, using the line end of the
+ * file's first line.
  */
 #include "rules/ignore_file.h"
 
@@ -37,7 +38,23 @@
     return escaped;
 }
 
-/// The rules of a file that no later line takes back.
+/// The rule that a line holds when it is read: the line without its unquoted trailing spaces.
+QByteArray ruleAsRead(const QByteArray &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    if (end == line.size())
+        return line;
+    qsizetype backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    // After an odd number of backslashes the first space is quoted and belongs to the rule. An even
+    // number quote each other.
+    const bool firstSpaceQuoted = backslashes % 2 == 1;
+    return line.first(firstSpaceQuoted ? end + 1 : end);
+}
+
+/// The rules of a file that no later line takes back, each in the form in which it is read.
 class StandingRules {
 public:
     explicit StandingRules(const QByteArray &content) {
@@ -48,13 +65,15 @@
         }
     }
 
-    void add(const QByteArray &rule) {
+    void add(const QByteArray &line) {
+        const QByteArray rule = ruleAsRead(line);
         // A later line overrides an earlier one: adding "!x" drops "x", and adding "x" drops "!x".
         rules.remove(rule.startsWith('!') ? rule.mid(1) : '!' + rule);
         rules.insert(rule);
     }
 
-    bool contains(const QByteArray &rule) const { return rules.contains(rule); }
+    /// Whether the rule that the line holds stands, however many unquoted spaces end either one.
+    bool contains(const QByteArray &line) const { return rules.contains(ruleAsRead(line)); }
 
 private:
     QSet<QByteArray> rules;
@@ -92,7 +111,8 @@
     for (const QString &rule : rules) {
         const QByteArray line = rule.toUtf8();
         // Each appended rule is added to `standing`, so duplicates within `rules` are written
-        // once.
+        // once. Trailing spaces are left out only for this comparison: `line` itself stays as the
+        // caller gave it.
         if (standing.contains(line))
             continue;
         standing.add(line);
